After a file is rebuilt from its delta, the copy is read back in full to check its size and SHA-256. A player who presses stop or pause during that check gets no response until the whole copy is hashed, which for a large file can be a noticeable wait. The check should honour stop and pause while it runs. A stopped check should fail the rebuild with a reason that says so, not blame the file's content.

Once the copy is written, the code hands `staging` to `nym::Sha256File` and waits for the digest. That call takes only a path and a pointer for the size, so it has no access to the progress object and cannot ask whether the work should go on. The decoding step before it does receive the progress and may be stopped, which leaves the check as a stretch of the same operation that ignores the player. A delta's old and new file can span up to 2 GiB together, so the check can have a lot to read.

The cancellation point already exists as `IProgress::Stopped()`, which waits while the work is held and then tells whether it was asked to stop. The check only needs to call it regularly. I therefore read the copy block by block in a local function, `HashRebuilt`, feeding `nym::CSha256` and calling `Stopped()` before each read. Asking once before `nym::Sha256File` would be shorter, but it would miss every request made after hashing begins. Giving `nym::Sha256File` a progress parameter would change a shared interface for the sake of one caller. Blocks of 1 MiB keep the response quick without making the calls to `Stopped()` a real cost.

Take a rebuilt copy of 300 MiB whose content is right, with stop requested when 40 MiB have been hashed. Today the remaining 260 MiB are still read, the digest matches and `good` stays true, as if nothing had been asked. With the new loop, the next `Stopped()` call returns true, `HashRebuilt` sets `stopped` and gives no digest, and `good` becomes false. The error then reads "stopped while the rebuilt file was checked", and the existing failure branch deletes the staging copy. If nobody stops the same copy and each read fills its block, there are 300 full reads and one empty read that ends the loop, and the comparison passes as before.

The failure cases that exist today have to keep their meaning. `nym::Sha256File` returns `nullopt` for a file it cannot read, whereas `CFile` throws `CFileException`. I catch that exception inside `HashRebuilt` and return `nullopt`, so an unreadable copy still ends in "the rebuilt file is not the revision's". A wrong size or digest gets that text too, because `stopped` stays false. An empty copy passes one cancellation point, reads nothing and yields the digest of no bytes with a size of 0.

I leave the progress bar alone. The decoding step already reports the bytes rebuilt, and running the bar a second time for the check would change what the window shows without being needed for stopping. On the caller's side, a false result from `RebuildFromDelta` is already possible when decoding is stopped, so a stop during the check should fit the same handling. It still has to be checked that the update run asks about cancellation itself and does not treat this false as a bad delta.

A test should use a progress object that begins to answer true only after decoding is done, and expect a false result, the new error text, no staging copy and an untouched installed file. A second test should let the check finish and expect success with the right digest, then a false result with the old text when the wanted digest differs. A progress whose `Stopped()` blocks for a while and then returns false should still end in success, which covers pausing.

@@ -5,13 +5,47 @@
 // place only once nothing else can fail on the way.
 #include "delta/Delta.h"
 #include "log/Log.h"
+#include "platform/Crypto.h"
 #include "platform/File.h"
+#include "platform/Progress.h"
 #include "updater/apply/Applier.h"
 #include "updater/apply/Modes.h"
 #include "updater/apply/Staging.h"
 #include "zip/ZipArchive.h"
 
+#include <optional>
+#include <vector>
+
 static const char kLogSource[] = "UpdaterDlg_Update";
+
+// What the check of a rebuilt copy reads between two cancellation points.
+static constexpr size_t kCheckBlock = size_t(1) << 20;
+
+// The SHA-256 and the size of a rebuilt copy, with a cancellation point
+// before each block; nullopt when the work was stopped (*stopped is set
+// then) or the copy cannot be read.
+static std::optional<nym::Sha256Digest> HashRebuilt(const std::string& path,
+                                                    nym::IProgress& progress, uint64_t* size,
+                                                    bool* stopped) {
+    try {
+        nym::CFile in(path, nym::CFile::modeRead);
+        std::vector<char> block(kCheckBlock);
+        nym::CSha256 sha;
+        for (;;) {
+            if (progress.Stopped()) {
+                *stopped = true;
+                return std::nullopt;
+            }
+            const size_t got = in.Read(block.data(), block.size());
+            if (got == 0)
+                return sha.Final();
+            sha.Update(block.data(), got);
+            *size += got;
+        }
+    } catch (const nym::CFileException&) {
+        return std::nullopt;
+    }
+}
 
 bool CApplier::RebuildFromDelta(const std::string& relativeName, const std::string& deltaPath,
                                 const DeltaTarget& want, RebuiltFile* rebuilt, std::string* error) {
@@ -31,10 +65,13 @@
     if (good) {
         // The table is what counts, not the carrier: the bytes must be the revision's.
         uint64_t size = 0;
-        const std::optional<nym::Sha256Digest> sha = nym::Sha256File(staging, &size);
+        bool stopped = false;
+        const std::optional<nym::Sha256Digest> sha =
+            HashRebuilt(staging, m_progress, &size, &stopped);
         good = sha && size == want.size && *sha == want.sha256;
         if (!good)
-            *error = "the rebuilt file is not the revision's";
+            *error = stopped ? "stopped while the rebuilt file was checked"
+                             : "the rebuilt file is not the revision's";
     }
     if (!good) {
         nym::DeleteFile(staging);
